When the consistency check on a volume's sector layout fails, its text often leaves the reader guessing. One message covers an overlap, an empty span and a span outside the partition. Touching free runs and lost sectors are reported without the ranges involved, and a diskless volume is only said to hold sectors. Make these reports say which rule broke and give the ranges or counts behind it, including where sectors first go missing. A diskless volume that still lists unplaced files should be reported too. Otherwise, which layouts pass must not change; only the wording of failures may.

Unsound is the place where this class explains itself when its books are wrong. The fuzz target for places expects its result to be empty, and MachineState passes the text on, so the string is probably all that anyone has when a layout breaks. That makes the wording important: it should identify the broken rule and the sectors without a debugger.

The weakest message is in the walk over the sorted spans. One condition joins from < reached, to <= from and to > end, and all three return the same sentence, "overlaps ... or leaves the partition". The reader must work out which case applies, and for to <= from neither half has to be true. An empty free run in the middle of the partition is reported as overlapping its neighbour or leaving the partition, although it may do neither. The neighbour is also named without its bounds, so the extent of an overlap stays unknown.

I split that condition into three checks, and their order matters. The empty span comes first, because "overlap" means nothing for a span without sectors. Next comes a span that starts before partition_.first or ends after end. Only then do I test from < reached. By that point the span has sectors and lies in the partition, and the sort guarantees that the span before it starts no later, so calling it an overlap is accurate. The extra test against partition_.first rejects nothing new: reached starts at first, which is never below partition_.first, so such a span already fails from < reached.

To print the neighbour I need its start as well as its end. The end is already in reached, so one more variable, beforeFrom, is enough. I could keep the neighbour as finished text instead, but that would build a string for every span in a sound layout, where nobody reads it. The touching-runs message can use the same variable and print both free runs, where today it gives only the sector at which they meet.

The second real gap is the final sum. When it fails, the text says that the sectors do not add up and gives no number at all. Printing the three counts and the partition's count helps, but it still does not say where to look. The walk already passes every gap, because from > reached means that the sectors from reached to from belong to nobody. I record the first such gap in lostFrom and lostTo, and both hold end while no gap is known. If the sum fails and no gap between spans was found, the missing sectors must follow the last span. Taking the minimum of lostFrom and reached then gives the right start, and lostTo is already end. If a gap was recorded, reached lies beyond it, so the minimum leaves lostFrom alone.

Take a partition of 100 sectors starting at 100, with 10 sectors of modelled contents, so first is 110 and end is 200. Let a.bin hold 30 sectors from 110, and let the only free run be [150, 200), with the free count at 50. Today the result is "free, used and files' sectors do not add up to the partition". Afterwards it is "10 used, 50 free and 30 files' sectors do not add up to the partition's 100; the first lost are [140, 150)", which points straight at the hole.

Now let a.bin hold 50 sectors from 110 with the same free run. Today the text is "free at [150, 200) overlaps a.bin or leaves the partition". With the change it is "free at [150, 200) overlaps a.bin at [110, 160)", so the ten shared sectors can be read off directly.

Two other messages have the same flaw of mixing rules. A file run with a count of zero is reported as lying outside the allowed interval even when its first sector is inside, so it gets its own sentence. The bounds test keeps its form run.count > end - run.first, because the comment above it explains why a sum could wrap. A file that lies nowhere can fail either by having zero bytes or by also holding runs, and I separate those two cases as well.

The diskless branch looks only at free_ and runs_. A volume without a disk should have no files waiting for room either, so I include nowhere_ and print all three counts. This is the only condition that becomes stricter. Find and Resize probably never add to nowhere_ without a disk, so I expect no layout reached through the public calls to start failing; a quick check of both is worthwhile.

The interval formatting now appears in several messages, so it goes into a small helper local to this file. Tests should pin down that sound layouts still return an empty string, on disk and diskless, after a mix of Resize, Find, Remove and Restore. The failure texts are harder to reach, because the public functions are meant to keep the books sound. Checking them would probably need access to the private members, which I would not add just for this.

@@ -15,6 +15,15 @@
 #include <nlohmann/json.hpp>
 
 namespace sim {
+
+namespace {
+
+// The sectors [from, to) as the texts of Unsound name them.
+std::string Interval(std::uint64_t from, std::uint64_t to) {
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+} // namespace
 
 FilePlaces::FilePlaces(LbaRange partition, std::uint32_t sectorBytes, std::uint64_t usedBytes)
     : partition_(partition), sectorBytes_(sectorBytes), describedUsedBytes_(usedBytes),
@@ -68,7 +77,12 @@
 // after the modelled contents.
 std::string FilePlaces::Unsound() const {
     if (!OnDisk()) {
-        return free_.empty() && runs_.empty() ? std::string() : "a volume of no disk holds sectors";
+        if (free_.empty() && runs_.empty() && nowhere_.empty()) {
+            return std::string();
+        }
+        return "a volume of no disk holds " + std::to_string(free_.size()) + " free runs, " +
+               std::to_string(runs_.size()) + " placed files and " + std::to_string(nowhere_.size()) +
+               " files that lie nowhere";
     }
     const std::uint64_t first = partition_.first + UsedSectors();
     const std::uint64_t end = partition_.first + partition_.count;
@@ -88,9 +102,12 @@
         for (const LbaRange& run : runs) {
             // The count is compared with end - run.first so a count near 2^64 cannot wrap first +
             // count past end.
-            if (run.first < first || run.first >= end || run.count == 0 || run.count > end - run.first) {
+            if (run.first < first || run.first >= end || run.count > end - run.first) {
                 return file + " has a run [" + std::to_string(run.first) + ", +" + std::to_string(run.count) +
-                       ") outside [" + std::to_string(first) + ", " + std::to_string(end) + ")";
+                       ") outside " + Interval(first, end);
+            }
+            if (run.count == 0) {
+                return file + " has a run of no sectors at " + std::to_string(run.first);
             }
             spans.emplace_back(run.first, run.first + run.count, file);
             fileSectors += run.count;
@@ -98,18 +115,35 @@
     }
     std::sort(spans.begin(), spans.end());
     std::uint64_t reached = first;
-    const auto named = [](const std::string& whose) { return whose.empty() ? std::string("free") : whose; };
+    std::uint64_t beforeFrom = first; // where the span that ends at `reached` starts, once there is one
+    // The first sectors that no span covers; both are `end` while no gap is known.
+    std::uint64_t lostFrom = end;
+    std::uint64_t lostTo = end;
+    const auto placed = [](const std::string& whose, std::uint64_t from, std::uint64_t to) {
+        return (whose.empty() ? std::string("free") : whose) + " at " + Interval(from, to);
+    };
     std::optional<std::string> before; // none: the modelled contents
     for (const auto& [from, to, whose] : spans) {
-        if (from < reached || to <= from || to > end) {
-            return named(whose) + " at [" + std::to_string(from) + ", " + std::to_string(to) + ") overlaps " +
-                   (before ? named(*before) : std::string("the modelled contents")) +
-                   " or leaves the partition";
+        if (to <= from) {
+            return placed(whose, from, to) + " holds no sector";
+        }
+        if (from < partition_.first || to > end) {
+            return placed(whose, from, to) + " leaves the partition " + Interval(partition_.first, end);
+        }
+        if (from < reached) {
+            return placed(whose, from, to) + " overlaps " +
+                   (before ? placed(*before, beforeFrom, reached)
+                           : "the modelled contents at " + Interval(partition_.first, first));
         }
         // Free runs that touch would hide room that a first fit looks for.
         if (from == reached && whose.empty() && before && before->empty()) {
-            return "free runs touch at " + std::to_string(from);
-        }
+            return "free runs " + Interval(beforeFrom, reached) + " and " + Interval(from, to) + " touch";
+        }
+        if (from > reached && lostFrom == end) {
+            lostFrom = reached;
+            lostTo = from;
+        }
+        beforeFrom = from;
         reached = to;
         before = whose;
     }
@@ -120,13 +154,20 @@
     // Overlaps are ruled out above, so an equal sum means every sector after the modelled contents
     // is free or a file's, none lost.
     if (UsedSectors() + freeSectors + fileSectors != partition_.count) {
-        return "free, used and files' sectors do not add up to the partition";
+        // With no gap before a span, the lost sectors are those after the last one.
+        lostFrom = std::min(lostFrom, reached);
+        return std::to_string(UsedSectors()) + " used, " + std::to_string(freeSectors) + " free and " +
+               std::to_string(fileSectors) + " files' sectors do not add up to the partition's " +
+               std::to_string(partition_.count) + "; the first lost are " + Interval(lostFrom, lostTo);
     }
     std::uint64_t owed = 0;
     for (const auto& [file, bytes] : nowhere_) {
         // A file that lies nowhere must owe at least one sector and hold no runs.
-        if (bytes == 0 || runs_.count(file) != 0) {
-            return file + " lies nowhere with " + std::to_string(bytes) + " bytes and " +
+        if (bytes == 0) {
+            return file + " lies nowhere but owes no sector";
+        }
+        if (runs_.count(file) != 0) {
+            return file + " lies nowhere with " + std::to_string(bytes) + " bytes but holds " +
                    std::to_string(HeldSectors(Runs(file))) + " sectors";
         }
         owed += SectorsFor(bytes);
